Updating a user with `"password": null` fails with a `TypeError`, although a client that sends the whole account form has nothing else to put there when the password field is left blank. A null password should mean that the password stays as it is, so the other fields can still be saved.

`update_user` looks up "password" in `user_data` and, whenever the key is present, requires its value to be an object. A JSON null is present but not an object, so it ends in `TypeError("password: expected a map")` and the whole update is refused. The only way to say "no password change" today is to leave the key out, which is awkward for a client that always sends the same set of fields.

I give null its own branch ahead of the object check. That branch removes the key from `user_data`, and the local `password` optional stays empty, which is already how an update without a password looks at this point. The user management documents that it skips a "password" among the fields, so merely passing over the null would probably work too. I prefer to take it out, because then null and a missing key are the same thing from there on. `user_data` is a by-value parameter here, so the caller's map is not touched. Treating every non-object value as "no change" would be shorter, but it would silently swallow a real mistake such as a plain string, so null is the single value that gets the new meaning.

Take a user who sends `{"username": "ann", "password": null}` for their own account. Under the present lines the call throws the `TypeError`. Under the new lines the fields become `{"username": "ann"}`, and the update goes on as if the password had never been mentioned. With `{"password": "secret"}` the value is neither null nor an object, so the same `TypeError` with the same text is thrown before and after. A map still goes into the existing branch, even when it is empty.

The rights need a word in the function's comment, which says that the password key brings a check of its own; that no longer holds for null. Editing another account still needs `CHANGE_OTHER_PASSWORD`, since the comment ties that right to the account and not to the password. A test should send null together with another field for the user's own account, then check that the field is saved, that the old password still logs in and that `CHANGE_OWN_PASSWORD` is not asked for. A second case should pin that a string password is still refused.

@@ -52,7 +52,8 @@
 // Collects the rights first and writes last. Editing another account needs CHANGE_OTHER_PASSWORD
 // even when no password is sent, and the keys admin, groups, password, username and resource_pool
 // bring checks of their own. A missing acting user counts as somebody else. For a user who changes
-// just their own username, CHANGE_USERNAME is the one right asked for.
+// just their own username, CHANGE_USERNAME is the one right asked for. A null password means "no
+// password change" and is treated like a key that was not sent: it brings no check of its own.
 Awaitable<std::shared_ptr<oc::models::BuiltinUser>> Frontdesk::update_user(Session& session,
                                                                            std::string user_id_to_change,
                                                                            Dict user_data,
@@ -77,7 +78,12 @@
   // Every check comes before the password is touched, so a refusal further down changes nothing;
   // the password and the fields are then committed together by the caller's session.
   std::optional<std::pair<std::string, std::string>> password;
-  if (auto p = user_data.find("password"); p != user_data.end()) {
+  if (auto p = user_data.find("password"); p != user_data.end() && p->is_null()) {
+    // Clients that send every field of the account form have null here when no new password was
+    // entered. Taken out of the fields, so that from here on the request is the same as one
+    // without the key. The erase invalidates p, which is not used again in this branch.
+    user_data.erase("password");
+  } else if (p != user_data.end()) {
     if (!p->is_object()) throw oc::common::TypeError("password: expected a map");
     // A missing key or a value that is not text is passed on as an empty string instead of raising
     // an error here.
